A touch on the board that is cut short is handled badly. When the system cancels it, the board treats it as a lift, so it can merge tiles, spend coins on a tool or commit a half-finished slide. When a screen during which the board takes no touches comes up, or a tool sub-panel opens, the finger's lift is missed and the board goes on following that finger. In these cases the touch should be taken back: no merge, no tool use and no saved move, with a dragged lane or nudged tile returning to its place. A cancelled touch elsewhere should not dismiss a waiting tool.

The switch in Update gives TouchPhase::Ended and TouchPhase::Canceled one shared body. If the finger is the one in TI::FingerID, TouchEnd runs; otherwise OtherFingerEnded runs. So the board does not distinguish a player who lifts a finger from a system that withdraws the touch, for example because of a system gesture or an incoming call.

That distinction matters because a lift is a decision by the player. According to the class description, a tap goes to the merge rules, a tap on a marked tile applies the chosen tool, and a released slide is committed through the lane rules. A withdrawn touch expresses none of these wishes, yet today it can use up a merge, spend coins or shift a lane.

The second weakness is at the top of Update. When isCurrLvlPastEnd_ is set or the board is inert, the function resets keptTap_ and returns without reading any touches. The IsToolExpanded branch reads them only to offer each one to CollapseExpandedTool. If a finger is on the board when either branch takes over, its lift is never processed. TI::FingerID keeps the old id, and the Began case accepts a new finger only when that value is -999.

This can plausibly happen in normal play. The renderer runs its chain of start-of-level prompts one second after each build, and by then a player may already be dragging a lane. Once the prompt closes, the board is still following a finger that has gone, and a later touch with the same id would be taken for the old one.

Both weaknesses need the same remedy, so I want one way to take back the followed touch and use it in all three places. GameLogic.h stays as it is, so I cannot declare another private member function. A lambda inside Update has access to the private members and is enough, because every place that needs it is in Update. It does nothing when no finger is followed, or when action_ is already set. The second check matters for a lane that has been released and is still snapping: that slide was finished properly and must stand.

Taking back depends on what the touch has done so far. If it has not moved anything, switching off the highlight and clearing TouchInfo is sufficient. If it has nudged a fixed tile, the existing SlideNearFixed spring-back already shows the right thing. I start that animation directly and do not go through TouchEnd, because the rules for a lift also cover tools, and a cancelled touch must never reach them.

A dragged lane needs more care, because its two copies have to travel back to where the lane lay. I could place them there in a single frame, but a sudden jump looks like a fault. I prefer to reuse the snap animation under a separate action name, SlideHome, with a different target. StartSnap then chooses between SnapAmount and a new helper, StepHome, and AdvanceSnap moves the copies in both cases. The name is also what Action() returns while the lane travels back.

StepHome uses the fact that the lane start lies midway between the two wrap points. The lane is a ring, so it looks unshifted whenever either copy stands at the start with the other one a lane length away. The helper measures both copies and returns the shorter way, and StartSnap applies that move to both of them, so their spacing is kept.

Take a vertical lane of four cells with a step of 1, a start at y = 0 and wrap points at 4 and -4. After an upward drag of 1.3, the first copy is at 1.3 and the second at -2.7. If the system cancels the touch now, SnapAmount rounds the offset to the nearest whole step, the first copy settles at 1, and WrapLevelData writes a shift of one cell and saves it as a played move. With StepHome both copies move by -1.3, to 0 and -4, and nothing is written. After a drag of 3, the copies are at 3 and -1. The second is nearer, so both move up by 1 and the lane again looks as it did before the touch.

The way back can be much longer than a snap. The present formula gives MaxSlideDuration for half a tile height and grows in proportion beyond that. With a tile height of 1, a distance of 1.3 would take 0.78 seconds. I limit the return to MaxSlideDuration, which is 0.3 seconds, and leave the timing of an ordinary snap alone.

The end of the animation is where the record is protected. AdvanceSnap has to note whether it was running SlideHome before it clears action_, and it then skips WrapLevelData for that case. Relying on WrapLevelData to find a shift of zero would not be enough, because it ends with SaveState(b, true), which marks the level as played. CleanupSliding still has to run, since it brings back the real tiles and the HUD buttons.

While an inert screen or an open sub-panel has the board, the return is prepared but does not advance, because both branches leave Update before the animations. That is how a running snap is treated there already, and it means that CleanupSliding does not switch the HUD buttons on underneath a prompt. The lane goes home when Update reaches the animations again. I give up TI::FingerID immediately, even for a slide, so that CollapseExpandedTool is not refused because of a finger that will never be seen to lift. The program also pauses board play through StopLogic and StartLogic, and I leave that path unchanged.

A cancelled finger that the board is not following should do nothing at all. Today it reaches OtherFingerEnded, which is described as handling a finger that has lifted and which drops a waiting tool. A real lift off the board must still do that, so only the Canceled case changes. Two comments need mending as well: the one in TouchBegin about how an unclaimed touch ends, and the one in WrapLevelData that says it is reached after every slide.

Tests should cancel a plain touch, a touch on a marked tile with a tool chosen, a nudge and a slide, and check that board bytes, merges, coins and the played mark do not change. For the slide they should also check that the real tiles and the HUD buttons come back. Another case should make the board inert in the middle of a slide, let the finger lift unseen, make the board active again, and expect the lane at its start and a new finger accepted. A normal lift needs a check beside these, so that its commit and save stay pinned. Whether the tutorial copes with a begun tap that is never completed still has to be checked, since OnEndTap does not follow a cancelled touch.

@@ -5,7 +5,9 @@
  * TouchEnd, which share the tapped cell, the lane and the wrap points through the static
  * TouchInfo. A slide drags two copies of the lane, snaps them to the grid, and WrapLevelData
  * writes the shift into the record. Tools change the record first and animate a copy of the old
- * tile afterwards.
+ * tile afterwards. A touch that is cut short, because the system cancels it or because a screen or
+ * a tool sub-panel takes over the board, is not played: Update takes it back, and what it has moved
+ * returns to its place.
  */
 #include "play/GameLogic.h"
 
@@ -48,6 +50,32 @@
         default:
             return LaneAxisRisingLeft;  // 0, 3, 6
     }
+}
+
+// Action name of a dragged lane on its way back to where it lay. It runs as SlideNear does, but
+// ends without writing a shift into the record.
+constexpr std::string_view SlideHome = "SLIDEHOME";
+
+/// The move that brings a dragged lane home, given where its two copies stand. The lane is a ring,
+/// so it looks unshifted as soon as either copy stands at the lane start and the other one a lane
+/// length away; the copy with the shorter way decides.
+GameLogic::SnapStep StepHome(Vec3 a, Vec3 b) {
+    // The wrap points lie one lane length to either side of the start cell.
+    const float startX = (TI::WWrapTX + TI::WWrapBX) / 2;
+    const float startY = (TI::WWrapTY + TI::WWrapBY) / 2;
+    const auto stepFrom = [&](Vec3 p) {
+        GameLogic::SnapStep step;
+        step.dx = startX - p.x;
+        step.dy = startY - p.y;
+        step.distance = std::hypot(step.dx, step.dy);
+        return step;
+    };
+    // In a vertical lane of 4 with a step of 1, a drag of 1 up leaves the copies 1 above and 3
+    // below the start, so both move down by 1. After a drag of 3 they stand 3 above and 1 below,
+    // and both move up by 1.
+    const GameLogic::SnapStep fromA = stepFrom(a);
+    const GameLogic::SnapStep fromB = stepFrom(b);
+    return fromA.distance <= fromB.distance ? fromA : fromB;
 }
 
 float LaneBarAngle(int axis) {
@@ -164,12 +192,43 @@
 }
 
 void GameLogic::Update(float dt) {
+    // Drops the touch the board is following without playing it: nothing is merged, no tool is
+    // used and no shift is written. What the finger has moved is sent back to its place.
+    const auto takeBackTouch = [this] {
+        // A released lane keeps its finger set until the snap is over. That touch has ended
+        // properly, and its slide stands.
+        if (TI::FingerID == -999 || !action_.empty()) return;
+        HideHighlight();
+        if (TI::Moved && TI::Movable) {
+            // Only the finger is given up here. CleanupSliding still needs the lane ends and the
+            // highlight list when the lane is home.
+            TI::FingerID = -999;
+            // Has to be set before StartSnap, which picks the target by this name.
+            action_ = SlideHome;
+            playTime_ = 0;
+            StartSnap();
+            return;
+        }
+        const bool nudged = TI::Moved;
+        TI::Clear();
+        if (!nudged) return;
+        // A fixed tile springs back just as it does after a lift.
+        fixedSlideSPos_ = fixedSlideGOInner_->LocalPosition();
+        fixedSlideEPos_ = {};
+        fixedSlidePlayTime_ = 0;
+        action_ = SlideNearFixed;
+    };
     if (isCurrLvlPastEnd_ || ports_.Screens->IsBoardInert()) {
         keptTap_.reset();  // a screen has come up: the tap was not meant for what follows
+        // The lift of a finger still on the board would go unseen. The way back is played once
+        // the screen has gone, like any animation the screen interrupts.
+        takeBackTouch();
         return;
     }
     if (ports_.Hud->IsToolExpanded()) {
         keptTap_.reset();
+        // Comes before the loop, because the panel does not collapse while a finger is followed.
+        takeBackTouch();
         // The board plays no part while a sub-panel is open, but a touch beside the buttons
         // closes the panel, so the player is never stuck behind it.
         for (const Touch& t : engine_.Touches())
@@ -180,7 +239,7 @@
     // An animation in progress takes the whole frame, so touches that arrive meanwhile do not
     // reach the board.
     if (IsToolAnimation()) return AdvanceTool(dt);
-    if (action_ == SlideNear) return AdvanceSnap(dt);
+    if (action_ == SlideNear || action_ == SlideHome) return AdvanceSnap(dt);
     if (action_ == SlideNearFixed) return AdvanceSpringBack(dt);
     // A merge decided on the board as it was at the tap; nothing may move under it. The last
     // tap made meanwhile is not lost: it is played as soon as the merge is over.
@@ -201,11 +260,15 @@
                 if (t.fingerId == TI::FingerID) TouchMove(t.position.x, t.position.y);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (t.fingerId == TI::FingerID)
                     TouchEnd();
                 else
                     OtherFingerEnded();
+                break;
+            case TouchPhase::Canceled:
+                // The system has withdrawn the touch, so the player has decided nothing with it.
+                // A finger the board does not follow leaves a waiting tool alone.
+                if (t.fingerId == TI::FingerID) takeBackTouch();
                 break;
             case TouchPhase::Stationary:
                 break;
@@ -299,7 +362,7 @@
     // centre.
     if (best >= NoDistance || !onBoard || !(counted > 1 || best <= m.PTileWidth() * 0.5f)) return;
     // Taking the finger makes its later events count. A touch that returned above stays unclaimed,
-    // and its end is handled by OtherFingerEnded.
+    // and its lift is handled by OtherFingerEnded.
     TI::FingerID = finger;
 
     // Tools work with no merges left.
@@ -555,16 +618,21 @@
 }
 
 void GameLogic::StartSnap() {
+    slideSrcPosA_ = lane_.slideGrpA->WorldPosition();
+    slideSrcPosB_ = lane_.slideGrpB->WorldPosition();
+    // A released lane goes to the nearest grid line, a lane taken back to where it lay.
+    const bool home = action_ == SlideHome;
     const SnapStep snap =
-        SnapAmount(TI::SlideSide, TI::WXSlideOff, TI::WYSlideOff,
-                   std::abs(metrics_.WTileXOff() * static_cast<float>(TI::UpColOff)),
-                   std::abs(metrics_.WTileYOff() * static_cast<float>(TI::UpRowOff)));
+        home ? StepHome(slideSrcPosA_, slideSrcPosB_)
+             : SnapAmount(TI::SlideSide, TI::WXSlideOff, TI::WYSlideOff,
+                          std::abs(metrics_.WTileXOff() * static_cast<float>(TI::UpColOff)),
+                          std::abs(metrics_.WTileYOff() * static_cast<float>(TI::UpRowOff)));
     // Snapping over half a tile height takes MaxSlideDuration, a quarter takes half of that, and
     // very short ways are held to MinSlideDuration.
     duration_ = std::max(MinSlideDuration,
                          snap.distance * MaxSlideDuration / (metrics_.WTileHeight() * 0.5f));
-    slideSrcPosA_ = lane_.slideGrpA->WorldPosition();
-    slideSrcPosB_ = lane_.slideGrpB->WorldPosition();
+    // The way home may be several cells long, and the player should not have to wait for it.
+    if (home) duration_ = std::min(duration_, MaxSlideDuration);
     // Both groups move by the same amount, which keeps them one lane length apart.
     slideTarPosA_ = {slideSrcPosA_.x + snap.dx, slideSrcPosA_.y + snap.dy, slideSrcPosA_.z};
     slideTarPosB_ = {slideSrcPosB_.x + snap.dx, slideSrcPosB_.y + snap.dy, slideSrcPosB_.z};
@@ -577,11 +645,13 @@
     lane_.slideGrpA->SetWorldPosition(Lerp(slideSrcPosA_, slideTarPosA_, c));
     lane_.slideGrpB->SetWorldPosition(Lerp(slideSrcPosB_, slideTarPosB_, c));
     if (u < 1) return;
+    const bool home = action_ == SlideHome;
     action_.clear();
     playTime_ = 0;
     // WrapLevelData reads where the groups came to rest and works with the axis and wrap points;
-    // CleanupSliding resets these, so it must come second.
-    WrapLevelData();
+    // CleanupSliding resets these, so it must come second. A lane taken back has no shift to
+    // write, and saving it would mark the level as played.
+    if (!home) WrapLevelData();
     CleanupSliding();
 }
 
@@ -623,7 +693,8 @@
             renderer_.SetHexInner(*cell.HIGO, cell, true);
         }
     }
-    // Reached after every slide, even one that came back to its starting position.
+    // Reached after every released slide, even one that came back to its starting position, but
+    // not after a slide that was taken back.
     state_.SaveState(b, true);
 }
 
